On flying-elf levels, FindOverPos should mark the reachable cells at most twice per search: once from the elf's own cell and once from the cell chosen in the row below it. Today it marks a third time whenever the climb passes back through the elf's own cell, because the loop treats standing on that cell as not having moved yet. The comment above the loop also promises just one further marking. Please restructure the search so that the first step down and the climb are clearly separate. The chosen target, the order in which columns are tried and the answer when there is none must stay the same.

FindOverPos picks the flying elf's target. It marks what the elf can reach from its own cell, looks at the row below the elf, and then walks upwards one row at a time. In each row it takes the first column of kTargetColumns that is valid, holds no bubble and is reachable. It stops at the first row that offers no such cell and returns the last cell it took, or a row of -1 when that cell is the elf's own.

The marking has to be refreshed after the first step, and the existing comment explains why. A bubble may have landed on the elf's own cell, and MarkReachable expands its start cell even then. The first marking can therefore cover several regions of free cells that touch each other only through that occupied cell. Once the search has stepped to a free cell, only that cell's region counts. The comment concludes that one more marking serves every later row.

The code does not quite do that. It recognises the first step by testing cur == from, which is a test of position and not of progress. The row after the one below the elf is the elf's own row, and the elf's own cell is a legitimate choice there if it is free and no earlier column of that row qualifies. When it is chosen, cur equals from again, and the next row that offers a cell triggers another MarkReachable. That marking starts inside the region that is already marked, so it repeats a search of the free cells and learns nothing new.

A concrete case is an elf at row 6, column 5 with column 5 free and connected in every row from 7 up to 0. At present the function marks from (6, 5), takes (7, 5) and marks from it, takes (6, 5), and then marks a third time when it takes (5, 5). It goes on to return (0, 5). With the first step handled on its own, the markings are from (6, 5) and (7, 5) only, and the answer is still (0, 5). Column 5 is the first entry of kTargetColumns, so an elf in the middle column meets this whenever its own cell is free and the climb goes on past it.

The smallest fix would be a boolean that records whether the first step has been taken. I prefer to make the structure say it. The row below the elf is searched first, an empty result ends the function, and the second marking follows unconditionally. The loop then begins at the elf's own row and contains no marking at all. Because both parts need the same scan over the columns, that scan moves into a small file-local function, and the found flag disappears with the nested loop. The function stays out of the class, so RemoveController's declaration is untouched.

I also considered skipping the second marking when the elf's own cell is free, since the two regions should then coincide. That would rest on details of MarkReachable that I would have to check first, such as whether the start cell itself counts as reachable and whether its idea of a free cell always agrees with GetBubble. Always marking twice after a successful first step keeps the present answers without depending on either.

The bounds need some care. The present loop runs only while the row is below Grid::w, so an elf in row 149 gets no target. In the new form the scan asks IsValidPos about row 150, which is false for every column because the board has 150 rows, so the result is again a row of -1. An elf in row 0 looks at row 1 first and then at row 0, as it does now.

The final comparison with from has to stay. Suppose the elf is at (6, 5), rows 7 and 6 both offer column 5, and row 5 offers nothing. The search ends on (6, 5), the elf's own cell, and both the present and the new code answer {-1, -1}. The local constant for that answer is now needed by the scan as well as by the search, so it moves to file scope under a name that fits both uses.

The unit tests for the flying elf already compare FindOverPos with an expected cell over many rounds, and they should pass without any change. The cases most worth pinning down are a climb straight through the elf's own cell, a climb that ends on it, an elf in the last row, and a bubble sitting on the elf's cell between two separate regions. In that last case the target must lie in the region of the cell chosen below the elf.

@@ -9,6 +9,23 @@
 #include "game/play/PassLevel.h"
 
 namespace hexpop {
+
+namespace {
+
+// The answer of a search that has no cell to offer.
+constexpr Cell kNoTarget{-1, -1};
+
+// The first cell of the row, in the order of kTargetColumns, that is free and that the finder's
+// last marking reaches; kNoTarget when the row offers none or does not exist.
+Cell TargetInRow(const BubbleSpawner& board, const FindPath& finder, int row) {
+    for (int col : RemoveController::kTargetColumns) {
+        if (!BubbleSpawner::IsValidPos(row, col) || board.GetBubble(row, col)) continue;
+        if (finder.Reachable(row, col)) return {row, col};
+    }
+    return kNoTarget;
+}
+
+}  // namespace
 
 void RemoveController::MoveNextBubble() {
     if (!bMoveNextBubble) return;
@@ -44,31 +61,27 @@
 }
 
 Cell RemoveController::FindOverPos() {
-    constexpr Cell kStay{-1, -1};
     BubbleSpawner* board = BubbleSpawner::Instance;
     BubbleObj* elf = Grid::Elf();
     FindPath* finder = FindPath::action;
-    if (!board || !elf || !finder) return kStay;
+    if (!board || !elf || !finder) return kNoTarget;
     const Cell from{elf->mBubbleData.row, elf->mBubbleData.col};
-    Cell cur = from;
-    // A way exists from cur to a cell exactly when the cell lies in cur's region of free cells.
-    // The first step may leave the elf's own cell through a bubble that landed on it; every
-    // later cur is free and in the region of the one before, so one more marking serves them.
+    // A way exists from one cell to another exactly when the other lies in its region of free
+    // cells. A bubble may have landed on the elf's own cell, which then can border several
+    // regions, so the first step, to the row below, has a marking of its own.
     finder->MarkReachable(from.row, from.col);
-    for (int row = from.row + 1; row >= 0 && row < Grid::w; --row) {
-        bool found = false;
-        for (int col : kTargetColumns) {
-            if (!BubbleSpawner::IsValidPos(row, col) || board->GetBubble(row, col)) continue;
-            if (finder->Reachable(row, col)) {
-                if (cur == from) finder->MarkReachable(row, col);
-                cur = {row, col};
-                found = true;
-                break;
-            }
-        }
-        if (!found) break;
+    Cell cur = TargetInRow(*board, *finder, from.row + 1);
+    if (cur.row < 0) return kNoTarget;
+    // This cell is free and every later one lies in its region, so one more marking serves the
+    // whole climb, also when it passes through the elf's own cell.
+    finder->MarkReachable(cur.row, cur.col);
+    for (int row = from.row; row >= 0; --row) {
+        const Cell next = TargetInRow(*board, *finder, row);
+        if (next.row < 0) break;
+        cur = next;
     }
-    return cur == from ? kStay : cur;
+    // A climb that ends where the elf already is gives it nowhere to go.
+    return cur == from ? kNoTarget : cur;
 }
 
 }  // namespace hexpop
